The drive listing test puts HOME back by hand in its last lines, so a failed size assertion leaves HOME pointing at a scratch folder that has just been deleted, and whatever runs later in the same process inherits it. The same failure also skips the readable-folder checks, which have nothing to do with HOME. HOME should return to its earlier state, set or unset, however the drive test is left, and the readable-folder checks should run and be reported as a test of their own. Every present check must stay.

The drive test has to change HOME, because drives() takes the home folder from there. It saves the old value in two variables, saved and home, calls setenv with the scratch path, calls setenv again with "/", and finally restores the variable with an if/else that chooses between setenv and unsetenv. That bookkeeping takes up about as much of the test as the checks it serves, and it is spread over both ends of the test body.

The real weakness is that the restoring code runs only when control reaches it. ASSERT_EQ(d.size(), 2u) sits between the first setenv and the if/else, and in GoogleTest a failed ASSERT returns from the test function. The same gap exists if drives() throws, since the framework normally catches the exception outside the test body. In both cases HOME keeps the test's value for the rest of the process.

Suppose HOME is "/home/tester" and a regression makes drives() return one entry. Today the assertion fails, the function returns, and Scratch removes its folder while HOME still names it. Any later code in the process that reads HOME gets a path that no longer exists, so one failure can cause others that look unrelated. With a guard object, the same failing assertion still returns early, but the destructor sets HOME to "/home/tester" again on the way out.

The early return has a second effect. The three is_readable_folder checks stand at the end of the same test, so a wrong drive count hides their results as well. They take explicit paths and have no stated dependence on HOME. I therefore give them their own test with their own Scratch. The visible consequence is that the name DrivesAndReadableFolders gives way to two names, so a test filter that spells out the old name would need adjusting. I accept that, because two independent subjects should report independently.

For the restoring I want a small RAII class, ScopedHome, whose constructor remembers HOME and sets the new value, and whose destructor puts the old state back. This matches how the test already treats its folder: Scratch cleans up after itself on every way out of the scope. A fixture with SetUp and TearDown would also survive a failed assertion, but GoogleTest does not allow TEST and TEST_F in one suite, so the drive test would have to leave the Listing suite. Turning the ASSERT into an EXPECT is no answer either, because d[1] is read afterwards and would be out of bounds for a list of one entry.

The saved state needs to tell an unset HOME from an empty one. The present code does this by testing the pointer saved, while home holds an empty string in both cases. I keep the distinction with std::optional<std::string>. If HOME is unset at the start, saved_ stays empty and the destructor calls unsetenv, just as the else branch does now. If HOME is set to an empty string, saved_ holds that empty string and setenv restores it. The value is still copied before setenv runs, for the reason the existing comment gives, so that comment moves into the constructor with the code it explains.

The order of destruction matters too. In the drive test, Scratch is declared first and the guard second, so the guard is destroyed first and HOME is restored before the folder disappears. The guard must not be copyable, because two copies would both write HOME at different times. I delete the copy constructor and copy assignment, which also rules out implicit moves. The class goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same binary.

The second half of the test, with HOME at "/", becomes a nested scope with its own guard. Inside it the expectation stays as it is: one entry, because both would be the same folder. When the inner guard goes out of scope, it puts back what it found, which is the scratch path and not the value from before the test. The outer guard then restores that earlier value at the end.

That nesting allows one further check at little cost. After the inner scope I expect drives() to return two entries again. HOME then has the same value as for the first call, which is already asserted to give two entries, so the expectation follows from the existing one. It pins down that the guard really restores on leaving its scope, and that drives() follows HOME on each call, also when HOME changes back from "/" to another folder.

The existing drive checks keep their values: two entries for the scratch folder, "/" first, the scratch path second, and both labels not empty. The is_readable_folder checks keep theirs as well: true for the folder, false for a file and for a missing name. Beyond that, the new class needs the optional header, and the opening comment, which warns that HOME belongs to the whole process, should say how the test deals with that. Only the tests are affected, so the listing functions behave as before.

@@ -2,19 +2,48 @@
  * Runs the folder and file listing against small trees built on disk and compares the plain names
  * that come back, order included. Names starting with a dot are left out, and a starting point
  * that is missing or is no folder gives an empty list. The drive test works through HOME, which
- * belongs to the whole process.
+ * belongs to the whole process, so it changes HOME through ScopedHome, which puts the earlier state
+ * back also when a failed assertion ends the test early.
  */
 #include "runtime/sys/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/scratch.h"
 
 namespace fs = std::filesystem;
 namespace sys = rt::sys;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Sets HOME for as long as the object lives and then puts back what it found, be that a value or
+// no HOME at all. Objects may be nested.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& home) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* found = std::getenv("HOME"))
+            saved_ = found;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Listing, SubFoldersOnlySortedByGbk) {
     Scratch s;
@@ -64,26 +93,26 @@
     EXPECT_FALSE(sys::matches_pattern(std::string(60, 'a'), std::string(30, '*') + "b"));
 }
 
-TEST(Listing, DrivesAndReadableFolders) {
+TEST(Listing, DrivesFollowHome) {
     Scratch s;
-    const char* saved = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string home = saved ? saved : "";
-    ::setenv("HOME", s.path().c_str(), 1);
+    const ScopedHome home(s.path());
     auto d = sys::drives();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].path, "/");
     EXPECT_EQ(d[1].path, s.path());
     EXPECT_FALSE(d[0].label.empty());
     EXPECT_FALSE(d[1].label.empty());
-    ::setenv("HOME", "/", 1);
-    // With HOME at the root both entries would be the same folder, so one is left.
-    EXPECT_EQ(sys::drives().size(), 1u);
-    if (saved)
-        ::setenv("HOME", home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    {
+        const ScopedHome root("/");
+        // With HOME at the root both entries would be the same folder, so one is left.
+        EXPECT_EQ(sys::drives().size(), 1u);
+    }
+    // HOME is the scratch folder again, so the second entry is back.
+    EXPECT_EQ(sys::drives().size(), 2u);
+}
 
+TEST(Listing, ReadableFolders) {
+    Scratch s;
     EXPECT_TRUE(sys::is_readable_folder(s.path()));
     EXPECT_FALSE(sys::is_readable_folder(s.write("f.txt", "")));
     EXPECT_FALSE(sys::is_readable_folder(s / "missing"));
